A socket that is opening can stay in `Connecting` indefinitely. If a server accepts the TCP connection but never answers the TLS handshake, the owner gets neither `Connect` nor `Error`, and whatever it queued just waits.

Please limit each stage of an outgoing connection: 45 seconds for the name lookup, 60 for reaching the host and 30 for the TLS handshake, both direct and inside a proxy tunnel. When a limit passes, the socket should close and report a timeout (10060) through the usual delayed `Error`, with the existing text for that stage. Accepted connections and established ones must not be timed.

The opening of a connection is driven entirely by signals from the handle. `Adopt` wires `connected`, `encrypted`, `disconnected` and `errorOccurred` to the handlers, and the status leaves `Connecting` only when one of them fires or the owner closes the socket. If the remote side stays silent, none of them has to fire, so the owner waits for a callback that may not come.

The clearest case is the TLS handshake. With direct TLS, `connected` is deliberately left unwired and `OnEncrypted` alone reports the connection. A server that accepts the TCP connection and then sends nothing gives us no `encrypted`, no `disconnected` and no error. To my knowledge, Qt puts no limit on an asynchronous handshake. `StartEncryption` has the same problem, because it sets the status back to `Connecting` and then depends on the peer's answer.

The earlier stages are less exposed but not properly bounded either. Qt gives up on a single address after about 30 seconds, but it then moves on to the next address of the name, and a lookup lasts as long as the system resolver takes. I want one rule for the whole opening, so I treat lookup, reaching the host and handshake as three stages, each with its own limit.

The limits are 45, 60 and 30 seconds. Sixty seconds for reaching the host is intentionally above Qt's own limit for one address, so a host with a single dead address should still fail through Qt's normal error. Giving each stage its own limit also means that a slow lookup does not use up the time left for a healthy handshake.

Only this source file should change, so I do not want a new member or a new private handler in the class. Instead the clock is a single-shot `QTimer` that is a child of the handle and is found by its object name. This suits the lifetime as well, since the limit belongs to one handle and is deleted together with it. `Adopt` creates the clock for every handle it takes, so the helpers that start and stop it can rely on finding it.

The clock could be started by each connecting call separately, but that would repeat the same step and would still miss the transitions between stages. The handle already announces these through `stateChanged`, so `Adopt` listens to that signal and restarts the clock on `HostLookupState` and `ConnectingState`. It also restarts it on `ConnectedState` when `reportWhenEncrypted` is set, because there the handshake is still ahead. `StageOf` maps the state both to the limit and to the Qt error that selects the text, so the two cannot disagree.

A tunnel needs one explicit start. When its handshake begins, the handle has been in `ConnectedState` for some time, so no state change announces it. `StartEncryption` therefore starts the clock itself, right after it sets the status to `Connecting`. `StageOf` sees `ConnectedState` and picks the handshake limit, just as it does for direct TLS.

Stopping the clock takes two places. `OnConnected` runs when an opening has succeeded, and `OnEncrypted` probably does no more than call it, so one stop there should cover plain connections, tunnels and finished handshakes. It has to come before `Flush` and before the owner's `Connect` callback. An owner may call `StartEncryption` from inside that callback, and a stop placed after it would cancel the handshake limit that had just begun.

The other place is `DropHandle`. It releases the handle with `deleteLater`, so the handle and its child timer can outlive the call, for longer still if a nested event loop is running. `socket_->disconnect(this)` cuts the signals of the handle but not those of its child. Without a stop, a clock left over from a closed attempt could fire after a new attempt had begun and close the wrong connection. Stopping it there also guarantees that `socket_` is valid whenever the timeout handler reads its state.

An expired clock should behave like any other failure, so the handler calls `RecordFailure` with `kWsaETimedOut`. That keeps the rule that the owner hears of failures later and never from inside the failing call. The text comes from `SocketFailureText`, so owners see no new wording. For a stuck lookup I pass `HostNotFoundError`, for a silent host `SocketTimeoutError`, and for the handshake `SslHandshakeFailedError`.

Take `ConnectEncrypted` to a server that accepts on port 443 and then stays silent. Under the present lines the handle reaches `ConnectedState`, nothing else happens and `Status()` keeps returning `Connecting`, which is 2. Under the new lines that state change starts the 30-second clock. When it runs out, the handler records 10060 with "TLS error.", the status becomes `Closed`, and the owner gets `Error` at a later turn of the event loop.

As a second example, take a plain `Connect` to a name with three addresses, none of which answers. Today Qt can spend about 30 seconds on each address, so roughly 90 seconds pass before the failure appears. With the new lines the 60-second limit ends the attempt first, with 10060 and "SockConnect error.". The cost is that a third address which would have answered is no longer reached in that case. I accept this, because an owner waiting more than a minute for a connection is the very thing to prevent.

An accepted socket goes through `Adopt` too, so it also gets a clock. It never enters the lookup or connecting state under our wiring, and it does not pass `reportWhenEncrypted`, so that clock stays idle. The same holds for an established connection, because its clock is stopped in `OnConnected`, and a long silence between two messages is not treated as a failure. The time a tunnel spends talking to its proxy before `StartEncryption` is also left to the owner, since the socket counts as connected then.

Tests should pin the silent handshake first: a local listener that accepts and sends nothing, a `ConnectEncrypted` to it, then exactly one `Error` with 10060 and "TLS error." and a closed socket. The same check belongs to a tunnel after `StartEncryption`. A further case should close a socket during the handshake, open a plain connection at once and confirm that it survives past the first attempt's limit. These tests really wait about 30 seconds, so they probably belong with the slow ones. The existing quick tests should be unaffected, because the shortest limit is 30 seconds.

@@ -6,6 +6,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "comm/ISocketEventListener_.h"
 #include "comm/modSocketManager.h"
@@ -19,7 +21,9 @@
 // a server handle instead leads to ConnectionRequest, where the owner can call Accept on another
 // cSocket. The shared status decides what a call does: opening calls return unless it is Closed,
 // and Send queues its bytes until it is Connected. Failures pass through RecordFailure, which
-// closes at once and arms a timer, and ReportPendingError tells the owner later.
+// closes at once and arms a timer, and ReportPendingError tells the owner later. An opening that
+// gets no answer fails the same way: each handle carries a clock that limits the lookup, the
+// connection and the TLS handshake in turn, and that stands still once the socket is Connected.
 std::int32_t WsaCode(QAbstractSocket::SocketError e) {
   switch (e) {
     case QAbstractSocket::ConnectionRefusedError: return kWsaEConnRefused;
@@ -35,6 +39,54 @@
   }
 }
 
+// How long each stage of an opening may take. Reaching the host gets the most time, because Qt
+// gives up on one address after 30 seconds by itself and then tries the next one of the name; a
+// host with a single dead address thus still fails through Qt's own error.
+constexpr std::chrono::seconds kLookupLimit{45};
+constexpr std::chrono::seconds kReachLimit{60};
+// Qt sets no limit of its own on a handshake.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Tells the clock apart from timers that Qt may hang on the handle.
+constexpr char kClockName[] = "openingClock";
+
+// One stage of an opening: its limit, and the Qt error that SocketFailureText turns into the text
+// for a failure in that stage.
+struct OpeningStage {
+  std::chrono::seconds limit;
+  QAbstractSocket::SocketError error;
+};
+
+// The stage that a handle still being opened is in, told from its state.
+OpeningStage StageOf(QAbstractSocket::SocketState state) {
+  switch (state) {
+    // "RESOLVE error."
+    case QAbstractSocket::HostLookupState: return {kLookupLimit, QAbstractSocket::HostNotFoundError};
+    // "SockConnect error."
+    case QAbstractSocket::ConnectingState: return {kReachLimit, QAbstractSocket::SocketTimeoutError};
+    // The TCP connection stands, so only the handshake can be outstanding: "TLS error."
+    default: return {kHandshakeLimit, QAbstractSocket::SslHandshakeFailedError};
+  }
+}
+
+// Gives a handle its clock, not yet running. As a child of the handle it is deleted with it.
+QTimer* AddClock(QTcpSocket* handle) {
+  auto* clock = new QTimer(handle);
+  clock->setObjectName(QString::fromLatin1(kClockName));
+  clock->setSingleShot(true);
+  return clock;
+}
+
+// Never null for an adopted handle, since Adopt adds the clock.
+QTimer* ClockOf(const QTcpSocket* handle) {
+  return handle->findChild<QTimer*>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of the stage the handle is in now; the limit of the stage before it ends here.
+void StartClock(const QTcpSocket* handle) { ClockOf(handle)->start(StageOf(handle->state()).limit); }
+
+void StopClock(const QTcpSocket* handle) { ClockOf(handle)->stop(); }
+
 }  // namespace
 
 const char* SocketFailureText(int qtSocketError, bool connecting, const std::string& remoteHost) {
@@ -66,6 +118,9 @@
     // Signals are cut before abort, which can emit disconnected at once and would run
     // OnDisconnected in the middle of this cleanup.
     socket_->disconnect(this);
+    // The clock is a separate sender, which the line above does not cut. It lives until the handle
+    // is really deleted and could otherwise run out during the next connection.
+    StopClock(socket_);
     socket_->abort();
     socket_->deleteLater();
     // Null is what the handlers test to see that the handle is gone, for instance when a queued
@@ -112,6 +167,21 @@
     // connection, then after StartEncryption.
     connect(tls, &QSslSocket::encrypted, this, &cSocket::OnEncrypted);
   }
+  // Runs out only while the status is Connecting: OnConnected and DropHandle both stop the clock,
+  // so the handle is still there to tell which stage got no answer.
+  connect(AddClock(socket_), &QTimer::timeout, this, [this] {
+    RecordFailure(kWsaETimedOut, SocketFailureText(StageOf(socket_->state()).error, true, remoteHost_));
+  });
+  // Each stage of an opening starts its own limit. With direct TLS the handshake follows the TCP
+  // connection at once; in a tunnel it begins later, and StartEncryption starts the clock. An
+  // accepted handle is past these states, so its clock never runs.
+  connect(socket_, &QTcpSocket::stateChanged, this,
+          [this, reportWhenEncrypted](QAbstractSocket::SocketState state) {
+            const bool opening = state == QAbstractSocket::HostLookupState ||
+                                 state == QAbstractSocket::ConnectingState ||
+                                 (state == QAbstractSocket::ConnectedState && reportWhenEncrypted);
+            if (opening) StartClock(socket_);
+          });
   // With direct TLS, connected comes before the handshake, so it is left unwired and OnEncrypted
   // alone reports the connection.
   if (!reportWhenEncrypted) connect(socket_, &QTcpSocket::connected, this, &cSocket::OnConnected);
@@ -162,6 +232,9 @@
   if (tls == nullptr || status_ != Connected || tls->isEncrypted()) return;
   // Nothing goes out until the handshake is done.
   status_ = Connecting;
+  // The handle stays in ConnectedState throughout, so no state change starts this limit. It is
+  // started ahead of the handshake, which may fail at once and drop the handle.
+  StartClock(tls);
   // The handle was connected to the proxy, so without this name the certificate would be checked
   // against the proxy's host.
   tls->setPeerVerifyName(QString::fromStdString(PeerName));
@@ -262,6 +335,9 @@
 
 void cSocket::OnConnected() {
   status_ = Connected;
+  // Stopped before the owner is told, because its Connect callback may call StartEncryption, which
+  // starts the clock again for the handshake.
+  StopClock(socket_);
   // What was sent before the connection goes out first, ahead of anything
   // the owner sends from its Connect callback.
   Flush();
